The host's fake and watched clocks reach a plug-in only through its imports of GetTickCount and Sleep. A plug-in that uses GetTickCount64, timeGetTime or SleepEx runs on real time, unrecorded, even when a fake clock was asked for, and so does one that looks clock routines up with GetProcAddress. Please make the clock cover these three routines as well, and lookups made after the clock is set, with all five routines sharing one count. GetTickCount64 must not wrap at 32 bits. RouteClock should also answer true for a module that imports any of the three.

RouteClock sets the mode and the fake count and then routes exactly two names, GetTickCount and Sleep. RouteImports matches by strcmp, so a module that imports GetTickCount64, timeGetTime or SleepEx keeps the system's addresses in those slots. Its readings and sleeps are then real whatever mode was chosen, and no event is recorded for them. If it imports only those, RouteClock returns false, although the module plainly uses a clock.

The mixed case is worse than the missing one. A plug-in that sleeps with Sleep and measures with timeGetTime sees its sleeps return at once while its measure hardly moves, because Sleep advances gFakeTicks and timeGetTime never looks at it. So the new routines cannot have counts of their own: all of them have to read and advance the same one.

GetTickCount64 raises a question of width. gFakeTicks is a uint32_t today, which suits GetTickCount because the system's count wraps there too. A 64-bit reading served from it would drop back to a small number at the wrap, which the real routine does not do. I therefore keep the count in 64 bits and let GetTickCount, timeGetTime and FakeTicks give the low half. Addition modulo 2^64 followed by truncation gives the same low 32 bits as addition modulo 2^32, so GetTickCount and FakeTicks answer as before.

The sleep needs care for the same reason. The expression milliseconds + gFake.lateWakeMs is computed in 32 bits, and with a 64-bit count its overflow would no longer be harmless. Sleep(INFINITE) with a late wake of 3 makes that sum 2. From a start of 1000 the low half would still be 1002, but GetTickCount64 would also say 1002 instead of 4294968298. Widening milliseconds before the addition settles it, and I put this in PassFakeSleep so that Sleep and SleepEx cannot differ.

The reading side gets one shared function as well, ReadClock, which answers from the fake count or from the system and then records a Routine::ReadTicks event. It keeps the present rule that the caller gets the count from before the advance. I do not want three copies of that branch, since a change to advancePerRead in only one of them would be hard to notice. The event's answer is a uint32_t, so a 64-bit reading is recorded by its low half. A separate event kind would belong in the enum of another header, and the existing kinds describe these calls well enough.

Take a start of 1000, 5 per read and a late wake of 3, and a plug-in that calls GetTickCount64, SleepEx(10, FALSE) and timeGetTime. Under the present lines all three go to the system, the plug-in really sleeps about 10 ms, and FakeTicks still says 1000 afterwards. Under the new lines the first reading gives 1000 and leaves 1005, the sleep moves the count to 1018 and returns at once, and timeGetTime gives 1018 and leaves 1023.

For the wrap, take a start of 4294967280 with no advance per read, no late wake, and a Sleep(32). GetTickCount gives 16 afterwards, both today and with the wider count. GetTickCount64 gives 4294967312 from the same state, whereas today it would give the machine's own uptime.

SleepEx differs from Sleep in being alertable: procedure calls queued to the thread run during the sleep and end it with WAIT_IO_COMPLETION. Returning 0 without running them would change what the plug-in does, not just how long it takes. In fake mode I therefore let the system's SleepEx run with 0 milliseconds when the sleep is alertable. If that reports WAIT_IO_COMPLETION, I pass it on and leave the count where the queued calls left it. Otherwise the count moves on by the full sleep. The event is recorded before the sleep, as Sleep does it, so whatever a queued call records comes after it. The price is that the event's answer is always 0, which I note in a comment.

The system's timeGetTime lives in winmm.dll, which may be in the process only because the plug-in imports it. SystemRoutine uses GetModuleHandleA, which takes no reference, and each replacement keeps the address it found in a static. If the plug-in were unloaded and another loaded later, that address could point into a library that is gone. Using LoadLibraryA in SystemRoutine keeps the library for the life of the process. For kernel32.dll this changes nothing that matters. The original field of ImportRoute looks like an alternative, but routing a later module would need care there, because by then the field holds the address found for the first one and would not be replaced.

GetTickCount64 in particular is often fetched with GetProcAddress, because older systems lack it. Such a plug-in has no import slot for it, so more names in the table would not help. I route GetProcAddress to a replacement that asks the system first. If the system finds nothing, the null result goes back, so a plug-in that tests for a routine still learns the truth. If the name is one of the clock's, the plug-in gets the host's routine, and any other name gives the address that was found. A name whose value is at most 0xFFFF is an ordinal and must not reach strcmp.

Both paths need the same list, so the table moves out of RouteClock to kClockRoutes, which the import routing and the lookup share. The lookup goes by name and does not compare the library. Addresses that a plug-in fetched before RouteClock ran, for example while it was being loaded, stay the system's, since nothing can reach into its variables.

The result of RouteClock needs a decision. EmulatedHost::SetClock passes it straight on, and its header says false means that the module imports neither GetTickCount nor Sleep. If a module with only GetTickCount64 still gave false, a caller could conclude that the clock has no effect on it, so imports of the three new routines count. The GetProcAddress slot does not count, because the C runtime linked into a module often imports it for its own use, and the answer would then be true for nearly everything. The wording in the headers should be widened separately.

I considered QueryPerformanceCounter too and leave it alone. Runtime code often uses it for very short spins, and a fake count that stands still when advancePerRead is 0 could turn such a spin into an endless loop. It also has a unit of its own, which ReadTicks events do not express.

A test should pin down the shared count with the sequence above, and the wrap by comparing GetTickCount with GetTickCount64 after Sleep(32) from 4294967280. It should queue a call to the thread and check that an alertable SleepEx runs it, returns WAIT_IO_COMPLETION and leaves the count alone. For lookups, it should check that GetTickCount64 fetched during a call answers the fake count, that an unknown name still gives null, and that a lookup by ordinal works. Finally, a module that imports GetProcAddress but no clock routine should still make RouteClock return false.

@@ -2,7 +2,8 @@
  * Redirects a loaded module's imports to routines of the host, by overwriting the addresses in its
  * import table. RouteImports does the patching by name; RouteClock and RouteProcessEnding hand it
  * their tables of replacements. The clock routines share the mode and the fake tick count that
- * RouteClock sets, and record what they did with the active host. The ending routines report a
+ * RouteClock sets, and record what they did with the active host; a plug-in that looks one up
+ * with GetProcAddress gets the same routine as one that imports it. The ending routines report a
  * fault during a call and otherwise do what was asked.
  */
 #include "plugin_imports.h"
@@ -24,12 +25,16 @@
 // RouteClock sets it.
 ClockMode gClockMode = ClockMode::System;
 FakeClockSettings gFake;
-uint32_t gFakeTicks = 0;
-
+// In milliseconds. GetTickCount64 gives all 64 bits; the 32-bit routines give the low half, which
+// wraps as the system's count does.
+uint64_t gFakeTicks = 0;
+
+// Loads the library rather than just finding it, and never frees it: winmm.dll may be in the
+// process only because a plug-in imports it, and the address must outlive that plug-in.
 template <typename Routine>
 Routine SystemRoutine(const char* library, const char* name) {
   return reinterpret_cast<Routine>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
+      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(library), name)));
 }
 
 // The host's log is the calling thread's: what another thread of the plug-in's does is not
@@ -42,19 +47,46 @@
   return host;
 }
 
-DWORD WINAPI HostGetTickCount() {
-  static const auto system = SystemRoutine<DWORD(WINAPI*)()>("kernel32.dll", "GetTickCount");
-  DWORD ticks;
+// One reading of the clock, whichever routine asks for it: the fake count, or else the answer of
+// the system's routine.
+template <typename Ticks, typename System>
+Ticks ReadClock(System system) {
+  Ticks ticks;
   if (gClockMode == ClockMode::Fake) {
     // The caller gets the count from before the advance: a start of 1000 with 5 per read gives
-    // 1000, 1005, 1010. The count wraps at 32 bits, as the system's does.
-    ticks = gFakeTicks;
+    // 1000, 1005, 1010, also when different routines read in turn.
+    ticks = static_cast<Ticks>(gFakeTicks);
     gFakeTicks += gFake.advancePerRead;
   } else {
     ticks = system();
   }
-  if (EmulatedHost* host = LoggingHost()) host->Record({Routine::ReadTicks, 0, 0, ticks});
+  // An event has 32 bits for the answer, so it holds the low half of a 64-bit reading.
+  if (EmulatedHost* host = LoggingHost()) {
+    host->Record({Routine::ReadTicks, 0, 0, static_cast<uint32_t>(ticks)});
+  }
   return ticks;
+}
+
+// Moves the fake count on by one sleep. The sum is made in 64 bits, since a long sleep and its
+// late wake together may not fit in 32.
+void PassFakeSleep(DWORD milliseconds) {
+  gFakeTicks += uint64_t{milliseconds} + gFake.lateWakeMs;
+}
+
+DWORD WINAPI HostGetTickCount() {
+  static const auto system = SystemRoutine<DWORD(WINAPI*)()>("kernel32.dll", "GetTickCount");
+  return ReadClock<DWORD>(system);
+}
+
+ULONGLONG WINAPI HostGetTickCount64() {
+  static const auto system =
+      SystemRoutine<ULONGLONG(WINAPI*)()>("kernel32.dll", "GetTickCount64");
+  return ReadClock<ULONGLONG>(system);
+}
+
+DWORD WINAPI HostTimeGetTime() {
+  static const auto system = SystemRoutine<DWORD(WINAPI*)()>("winmm.dll", "timeGetTime");
+  return ReadClock<DWORD>(system);
 }
 
 void WINAPI HostSleep(DWORD milliseconds) {
@@ -63,10 +95,45 @@
   if (gClockMode == ClockMode::Fake) {
     // No time passes in reality: Sleep(10) with a late wake of 3 moves the count on by 13 and
     // returns at once.
-    gFakeTicks += milliseconds + gFake.lateWakeMs;
+    PassFakeSleep(milliseconds);
   } else {
     system(milliseconds);
   }
+}
+
+DWORD WINAPI HostSleepEx(DWORD milliseconds, BOOL alertable) {
+  static const auto system =
+      SystemRoutine<DWORD(WINAPI*)(DWORD, BOOL)>("kernel32.dll", "SleepEx");
+  // Recorded before the sleep, so that whatever a queued procedure call records comes after it.
+  // The event's answer is therefore 0 even when such a call ends the sleep.
+  if (EmulatedHost* host = LoggingHost()) host->Record({Routine::Sleep, 0, milliseconds, 0});
+  if (gClockMode != ClockMode::Fake) return system(milliseconds, alertable);
+  // Procedure calls already queued to the thread still run, as the plug-in may sleep just for
+  // them. They end the sleep at its start, so it adds nothing to the count.
+  if (alertable && system(0, TRUE) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
+  PassFakeSleep(milliseconds);
+  return 0;
+}
+
+// The clock's replacements, for a module's imports and for its lookups by name alike.
+const ImportRoute kClockRoutes[] = {
+    {"GetTickCount", reinterpret_cast<void*>(&HostGetTickCount), nullptr},
+    {"GetTickCount64", reinterpret_cast<void*>(&HostGetTickCount64), nullptr},
+    {"timeGetTime", reinterpret_cast<void*>(&HostTimeGetTime), nullptr},
+    {"Sleep", reinterpret_cast<void*>(&HostSleep), nullptr},
+    {"SleepEx", reinterpret_cast<void*>(&HostSleepEx), nullptr},
+};
+
+FARPROC WINAPI HostGetProcAddress(HMODULE library, LPCSTR name) {
+  // The system is asked first: a routine that the library lacks stays missing, so a plug-in that
+  // tests whether there is a GetTickCount64 learns the truth.
+  const FARPROC found = GetProcAddress(library, name);
+  // A value that fits in 16 bits is an ordinal and not a pointer to a name.
+  if (found == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return found;
+  for (const ImportRoute& route : kClockRoutes) {
+    if (std::strcmp(name, route.name) == 0) return reinterpret_cast<FARPROC>(route.routine);
+  }
+  return found;
 }
 
 // Unlike LoggingHost, this does not ask which thread is calling, since ending the process from
@@ -190,17 +257,23 @@
 
 bool RouteClock(HMODULE module, ClockMode mode, const FakeClockSettings& fake) {
   // The state is set before the imports are routed, so the first routed call already sees it. It
-  // stays set even when the module imports neither routine and the result is false.
+  // stays set even when the module imports none of the clock routines and the result is false.
   gClockMode = mode;
   gFake = fake;
   gFakeTicks = fake.startTicks;
-  const ImportRoute routes[] = {
-      {"GetTickCount", reinterpret_cast<void*>(&HostGetTickCount), nullptr},
-      {"Sleep", reinterpret_cast<void*>(&HostSleep), nullptr}};
-  return RouteImports(module, routes, 2) > 0;
-}
-
-uint32_t FakeTicks() { return gFakeTicks; }
+  const bool routed =
+      RouteImports(module, kClockRoutes, sizeof kClockRoutes / sizeof kClockRoutes[0]) > 0;
+  // Left out of the result: the C runtime linked into a module often imports GetProcAddress for
+  // its own use, which says nothing about the clock. Addresses that the module looked up before
+  // now stay the system's.
+  const ImportRoute lookup = {"GetProcAddress", reinterpret_cast<void*>(&HostGetProcAddress),
+                              nullptr};
+  RouteImports(module, &lookup, 1);
+  return routed;
+}
+
+// The count as GetTickCount would give it next: the low 32 bits.
+uint32_t FakeTicks() { return static_cast<uint32_t>(gFakeTicks); }
 
 void RouteProcessEnding(HMODULE module) {
   const ImportRoute routes[] = {
